The histogram settings dialog tests do not prove that the buttons do their work. The Cancel check passes even if the button does nothing, because a new dialog already reports the rejected result, and the only value typed before Cancel is one that OK refuses anyway. The tests should show that OK and Cancel close the dialog, that Cancel drops usable bins, that OK stores Celsius entries unconverted, that OK works once a refused value is corrected, and that storing bins leaves the other function parameters alone. The dialog itself must not change.

The weakest check here is the one after Cancel. It clicks the button, expects `result()` to equal `QDialog::Rejected`, and expects `functionParameters` to equal the defaults. A `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0. The refused OK before it stores nothing, so both expectations already hold before Cancel is clicked, and the click has no influence on the outcome.

Suppose the Cancel button is not connected to anything. Under the present lines `result()` is still 0, the parameters are still the defaults, and the test passes with the dialog open on the screen. If I also expect `isVisible()` to be false, the same fault fails, because the dialog was shown by `Opened` and nothing has hidden it. Visibility is therefore the property that separates a working Cancel from a dead one.

There is a second hole in the same place. The only thing typed in that test is a last bin of -60, below the default first bin of -50. If Cancel wrongly went through the model's `Accept()`, those values would be refused and the settings would stay at their defaults, so the comparison would still pass. To show that Cancel discards input, the fields have to hold values that OK would take. With -20, 5 and 40 typed, a Cancel that stored them would change slots 5 to 7 and the comparison with `kDefaultFunctionParameters` would fail.

The OK side has a milder form of the first problem. `QDialog::Accepted` is 1, so that check does prove that something accepted the dialog, but it does not say that the dialog went away. I want the same pair of expectations for both buttons, so one small helper on `Opened` takes the expected code and checks visibility and result together. It keeps the existing result checks and adds to them.

I consider a `QSignalSpy` on `rejected()` and `accepted()` as an alternative. It would also detect a dead button, but it needs a spy set up before each click, and it describes the mechanism rather than what the user sees. A closed dialog is the visible outcome, and the refusal test already uses `isVisible()` for the opposite case, so I stay with that.

The Fahrenheit test reads only slots 5, 6 and 7 after OK. `functionParameters` has eight entries, and slots 0 to 4 hold the activation energy, the MKT limits, the reference temperature and the death temperature. A store that started at the wrong index or rewrote the whole array could damage them without this test noticing, as long as slots 5 to 7 came out right. The model describes OK as replacing the three values only, so the other five must keep their defaults. A loop up to `kFirstParameter` checks this and names the slot on failure, and it is why I include `<cstddef>` for `std::size_t`.

The Fahrenheit test is also the only one that stores anything, so the Celsius path through OK is not covered. A model that converted regardless of the display unit would pass it: 14, 4.5 and 50 would still become -10, 2.5 and 10. With the Celsius display, a typed -20, 2.5 and 30 must arrive as exactly those numbers. The faulty conversion would give about -28.9, 1.39 and -1.11 instead, far outside what `EXPECT_DOUBLE_EQ` accepts. No tolerance beyond that is needed, since no arithmetic takes place when the unit is already Celsius.

The refusal test shows that the dialog stays open, but not that it is still usable. The natural next step for a user is to correct the last bin and press OK again. I type -60, let OK refuse, then type 60 and press OK a second time. The stored bins must be -50, 10 and 60, and the prompt must still hold exactly one message. That would catch a dialog that keeps its old text or a model that remembers the earlier refusal.

I keep these as separate tests instead of extending the refusal test. An accepted dialog is closed, so the corrected value and the Cancel click cannot both follow in one sequence, and a failure in a test with its own name says directly which button is wrong. The existing refusal test keeps its name and its checks, and its Cancel step becomes stricter. Its comment should say why -60 cannot prove that Cancel drops usable input, so that nobody later folds the two cases together.

I leave a last bin equal to the first bin alone. The message says that the last bin must not be below the first, which suggests that equality is accepted, but how the model treats it is still to be checked. The new tests use values well away from that limit and well-formed numbers, so they rest only on documented behaviour.

These checks assume that Cancel leads to the usual `reject()`, which hides the dialog. The header overrides only `accept()`, so that is very probably the case, and the present expectation of `Rejected` already intends it. The comment at the top describes OK but says nothing about Cancel, so it should gain a sentence stating what Cancel guarantees.

@@ -3,7 +3,8 @@
  * limits are shown in the display unit and written back in Celsius. Opened builds the settings, a
  * scripted prompt, the model over both and the dialog over the model, in that order, then shows
  * the dialog. Type replaces a field's text by keystrokes. OK either stores the three bins in
- * functionParameters or leaves them untouched and reports through the prompt.
+ * functionParameters or leaves them untouched and reports through the prompt. Cancel closes the
+ * dialog and leaves functionParameters untouched, whatever was typed.
  */
 #include "gui/dialogs/HistogramSettingsDialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <cstddef>
 
 #include "platform/ScriptedPrompt.h"
 #include "sensors/SensorCatalogue.h"
@@ -40,6 +42,18 @@
   void Type(Field field, const QString& text) {
     dialog->field(field)->selectAll();
     QTest::keyClicks(dialog->field(field), text);
+  }
+  // The result alone does not show that a button worked: it is Rejected from the start.
+  void ExpectClosed(QDialog::DialogCode code) const {
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), code);
+  }
+  // The parameters in front of the bins are not the dialog's and must keep their defaults.
+  void ExpectOtherParametersKept() const {
+    const auto& defaults = settings::CSettings::kDefaultFunctionParameters;
+    for (std::size_t i = 0; i < ui::HistogramSettingsModel::kFirstParameter; ++i) {
+      EXPECT_DOUBLE_EQ(settings.functionParameters[i], defaults[i]) << "slot " << i;
+    }
   }
 };
 
@@ -71,18 +85,34 @@
   f.Type(Field::kBinWidth, QStringLiteral("4.5"));
   f.Type(Field::kLastBin, QStringLiteral("50"));
   QTest::mouseClick(f.dialog->okButton(), Qt::LeftButton);
-  EXPECT_EQ(f.dialog->result(), QDialog::Accepted);
+  f.ExpectClosed(QDialog::Accepted);
   // Slots 5 to 7 hold first bin, width and last bin in Celsius: (14-32)*5/9 = -10, 4.5*5/9 = 2.5
   // and (50-32)*5/9 = 10; NEAR allows for rounding in the conversion.
   EXPECT_NEAR(f.settings.functionParameters[5], -10.0, 1e-12);
   EXPECT_DOUBLE_EQ(f.settings.functionParameters[6], 2.5);
   EXPECT_NEAR(f.settings.functionParameters[7], 10.0, 1e-12);
+  f.ExpectOtherParametersKept();
   EXPECT_TRUE(f.prompt.shown().empty());
+}
+
+TEST(HistogramSettingsDialog, OkStoresCelsiusBinsAsTyped) {
+  Opened c(true);
+  c.Type(Field::kFirstBin, QStringLiteral("-20"));
+  c.Type(Field::kBinWidth, QStringLiteral("2.5"));
+  c.Type(Field::kLastBin, QStringLiteral("30"));
+  QTest::mouseClick(c.dialog->okButton(), Qt::LeftButton);
+  c.ExpectClosed(QDialog::Accepted);
+  EXPECT_DOUBLE_EQ(c.settings.functionParameters[5], -20.0);
+  EXPECT_DOUBLE_EQ(c.settings.functionParameters[6], 2.5);
+  EXPECT_DOUBLE_EQ(c.settings.functionParameters[7], 30.0);
+  c.ExpectOtherParametersKept();
+  EXPECT_TRUE(c.prompt.shown().empty());
 }
 
 TEST(HistogramSettingsDialog, OkRefusesSettingsWithoutBinsAndCancelKeepsThem) {
   Opened c(true);
-  // -60 lies below the default first bin of -50, so OK must refuse.
+  // -60 lies below the default first bin of -50, so OK must refuse. Cancel then has no usable
+  // bins to drop; CancelDropsUsableBins covers that.
   c.Type(Field::kLastBin, QStringLiteral("-60"));
   QTest::mouseClick(c.dialog->okButton(), Qt::LeftButton);
   EXPECT_TRUE(c.dialog->isVisible());
@@ -93,7 +123,37 @@
   EXPECT_EQ(c.settings.functionParameters, settings::CSettings::kDefaultFunctionParameters);
 
   QTest::mouseClick(c.dialog->cancelButton(), Qt::LeftButton);
-  EXPECT_EQ(c.dialog->result(), QDialog::Rejected);
+  c.ExpectClosed(QDialog::Rejected);
+  EXPECT_EQ(c.settings.functionParameters, settings::CSettings::kDefaultFunctionParameters);
+}
+
+TEST(HistogramSettingsDialog, OkStoresTheBinsOnceTheRefusedOneIsCorrected) {
+  Opened c(true);
+  c.Type(Field::kLastBin, QStringLiteral("-60"));
+  QTest::mouseClick(c.dialog->okButton(), Qt::LeftButton);
+  ASSERT_TRUE(c.dialog->isVisible());
+  ASSERT_EQ(c.prompt.shown().size(), 1u);
+
+  c.Type(Field::kLastBin, QStringLiteral("60"));
+  QTest::mouseClick(c.dialog->okButton(), Qt::LeftButton);
+  c.ExpectClosed(QDialog::Accepted);
+  EXPECT_DOUBLE_EQ(c.settings.functionParameters[5], -50.0);
+  EXPECT_DOUBLE_EQ(c.settings.functionParameters[6], 10.0);
+  EXPECT_DOUBLE_EQ(c.settings.functionParameters[7], 60.0);
+  c.ExpectOtherParametersKept();
+  // The second OK has nothing to report.
+  EXPECT_EQ(c.prompt.shown().size(), 1u);
+}
+
+TEST(HistogramSettingsDialog, CancelDropsUsableBins) {
+  Opened c(true);
+  // OK would store these, so unchanged settings show that Cancel did not.
+  c.Type(Field::kFirstBin, QStringLiteral("-20"));
+  c.Type(Field::kBinWidth, QStringLiteral("5"));
+  c.Type(Field::kLastBin, QStringLiteral("40"));
+  QTest::mouseClick(c.dialog->cancelButton(), Qt::LeftButton);
+  c.ExpectClosed(QDialog::Rejected);
+  EXPECT_TRUE(c.prompt.shown().empty());
   EXPECT_EQ(c.settings.functionParameters, settings::CSettings::kDefaultFunctionParameters);
 }
 
